The menu window panels the data kit writes are each a single flat colour, so a window has no edge of its own and melts into whatever stands behind it. Give bodies, end caps and tabs a thin light line along their top and bottom edges. Once the front end has loaded the models, the line should be equally thick on panels from enlarged and unenlarged slots, so that it can run on from a body into its caps. Very low panels should get a proportionally thinner line. The panels' outer sizes, main colours and paths must stay as they are.

Panel currently builds one quad from width and height, gives it one FmlMaterial whose diffuse and ambient are both the given colour, and wraps it in a single frame called "panel". Nothing in the model marks where the panel ends. A window assembled from such panels therefore shows areas of flat colour, and its top and bottom boundaries are visible only if the background happens to contrast with them. The colours come from constants such as kTabColour, so no choice of input gives a panel an outline today.

The outline has to be part of the model, because these models are what the window is assembled from. I want a thin line at the top and bottom of each panel in one shared light colour, kRimColour, with the existing colour filling the rest. Sharing the colour matters because a body and its caps have different fill colours, and the line should still look like one line running across the joins.

I leave the left and right edges alone on purpose. The sides of a body are where the end caps stand, so a vertical line there would cut the window into pieces. The window table names a single endModel per type, so the same cap probably serves both ends, and I cannot assume which of its sides faces outwards. Horizontal lines look the same from either end and avoid that question.

FmlVertex has a colour field, and tinting the corners would keep the single quad. That would produce a gradient over the whole height instead of a thin line, and it would depend on the renderer combining vertex colours with material colours, which still has to be checked. A texture would work too, but the panel material names none, and it would add a second stored file that has to agree with every panel. Plain geometry with a second material uses only what the model structures already offer.

Within the geometry, I split the panel into three bands instead of laying the lines over a full-size fill. Overlaid quads at the same depth would fight for the same pixels, and moving the lines forward would make the panel no longer flat, which could upset how windows are layered. With separate bands, the top line, the fill and the bottom line share their boundaries exactly, because neighbouring bands compute the boundary height from the same share with the same expression. There is neither an overlap nor a gap, and every vertex keeps z at 0.

The load scale is the part that is easy to get wrong. The stored width and height are divided by LoadScale(slot) so that they come out right after loading. A line of fixed stored thickness would come out 1.06 times thicker in an enlarged slot than in an unscaled one, so a body and a cap from different kinds of slot would not line up. I therefore express the line as a share of the panel's height. A share is unaffected by scaling, provided it is calculated from the window height and not from the divided one. RimShare receives the undivided height for that reason.

Take a body 21 wide and 12 high in an enlarged slot. Today it is one quad with corners at about 9.906 either side of the centre and about 5.660 above and below it. With the new code, RimShare(12) is 0.3 / 12, which is 0.025. The outer corners stay at the same coordinates, and the fill runs between about 5.377 and -5.377. Each line is about 0.283 high in the file and 0.3 once loaded. The same body in an unscaled slot stores a line of 0.3 directly, so the two agree on screen.

A tab is 1.5 high, so its share is 0.2: two lines of 0.3 leave 0.9 for the tab colour, which is still clearly the larger part. On a much lower panel, lines of 0.3 would swallow the fill or even cross each other. I cap the share at a quarter of the height, so at least half of the panel always keeps its main colour. The cap takes effect at a height of 1.2 and below; a panel 1 high, for instance, gets lines of 0.25.

Heights are read from digits in model names, so a height of 0 is conceivable if a name lacks the expected number. RimShare compares height * kMaxRimShare with kRimHeight before it divides, so a zero height takes the capped share and no division by zero happens. Such a panel stays as degenerate as it is now. I am not changing how bad names are treated, because that is a separate concern.

Panel needs two small helpers. AddBand appends one band as its own strip of four indices, in the same corner order as the present quad, so the facing does not change. It numbers the indices from the current vertex count, which lets both lines live in one part with two strips. FlatMaterial carries over the present material setup, with flags at 0 and the colour in both diffuse and ambient. The frame then holds two meshes, the fill on material 0 and the lines on material 1.

The texture coordinates deserve care even though no texture is bound. At present they run from 0 to 1 over the whole panel. If each band ran from 0 to 1 by itself, a texture added later would be squeezed into every band separately. Using the band's share of the height as v keeps a single mapping over the panel, and the outer corners retain their current values.

A test should pin the outer extents for an enlarged and an unscaled slot, and check that the line is 0.3 high in both after the load scale is applied. It should also check that the bands meet without overlapping, that the fill material keeps the piece's colour, and that the three strips have valid indices. Any check that counts exactly four vertices or one material per panel would conflict with this feature; I don't expect one, but it still has to be checked. The model format itself is untouched, since multiple meshes, strips and materials are already expressible in it.

@@ -3,10 +3,12 @@
  * kMenuWindowTypes. Each row asks for a body, an end cap and, where it names one, a tab. Sizes
  * come partly from the row or a constant and partly from the digits in the model's own name, so
  * renaming a model changes its shape. The sizes are divided by the slot's load scale before Panel
- * builds the quad.
+ * builds the model: a fill in the piece's colour between two light lines, the rim, along its top
+ * and bottom edges.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,11 +31,22 @@
 constexpr WindowRgb kBodyColour = {0.16f, 0.3f, 0.62f};
 constexpr WindowRgb kCapColour = {0.62f, 0.7f, 0.82f};
 constexpr WindowRgb kTabColour = {0.9f, 0.56f, 0.12f};
+// The rim's lines are this high once loaded, but never more than this share of the panel's
+// height each. All pieces share the colour, so that a line runs on from a body into its caps.
+constexpr float kRimHeight = 0.3f;
+constexpr float kMaxRimShare = 0.25f;
+constexpr WindowRgb kRimColour = {0.94f, 0.96f, 1.0f};
 
 float LoadScale(int slot) {
     const bool unscaled = std::find(std::begin(kUnscaledSlots), std::end(kUnscaledSlots), slot) !=
                           std::end(kUnscaledSlots);
     return unscaled ? 1.0f : kLoadScale;
+}
+
+// The share of a panel's height that each line of its rim takes. The height is the one the panel
+// has once loaded.
+float RimShare(float height) {
+    return height * kMaxRimShare > kRimHeight ? kRimHeight / height : kMaxRimShare;
 }
 
 // The numbers in a window model's name: "Menu\c_window21_12_b.fml" gives 21 then 12,
@@ -57,31 +70,44 @@
     return numbers;
 }
 
-// One quad facing the viewer (-z), centred on the origin, in one flat colour.
-FmlModel Panel(float width, float height, const WindowRgb& colour) {
-    FmlPart part{{}};
-    const float x = width / 2.0f, y = height / 2.0f;
-    const std::array<std::array<float, 3>, 4> corners = {
-        {{-x, y, 0}, {x, y, 0}, {-x, -y, 0}, {x, -y, 0}}};
-    for (size_t i = 0; i < corners.size(); ++i) {
+// Appends a band of a panel to the part as a strip of its own: a quad facing the viewer (-z), as
+// wide as the panel. from and to are shares of the panel's height, counted from its top edge.
+void AddBand(FmlPart& part, float width, float height, float from, float to) {
+    // The corners run top left, top right, bottom left, bottom right.
+    for (size_t i = 0; i < 4; ++i) {
+        const float across = static_cast<float>(i % 2);
+        const float down = i < 2 ? from : to;
         FmlVertex v;
-        v.position = corners[i];
+        v.position = {width * (across - 0.5f), height * (0.5f - down), 0};
         v.normal = {0, 0, -1};
-        // The corners run top left, top right, bottom left, bottom right, so i % 2 and i / 2 give
-        // the texture corners (0,0), (1,0), (0,1), (1,1).
-        v.u = static_cast<float>(i % 2);
-        v.v = static_cast<float>(i / 2);
+        // One texture square covers the whole panel, whatever bands it is cut into.
+        v.u = across;
+        v.v = down;
+        part.indices.push_back(static_cast<uint16_t>(part.vertices.size()));
         part.vertices.push_back(v);
     }
-    part.indices = {0, 1, 2, 3};
-    part.strips = {4};
+    part.strips.push_back(4);
+}
+
+FmlMaterial FlatMaterial(const WindowRgb& colour) {
     FmlMaterial material;
     material.flags = 0;
     material.diffuse = colour;
     material.ambient = colour;
+    return material;
+}
+
+// A flat panel centred on the origin: the fill in the given colour, and above and below it the
+// rim's lines. The bands meet without overlapping, so they can all lie at the same depth.
+FmlModel Panel(float width, float height, float rimShare, const WindowRgb& colour) {
+    FmlPart fill{{}};
+    AddBand(fill, width, height, rimShare, 1.0f - rimShare);
+    FmlPart rim{{}};
+    AddBand(rim, width, height, 0.0f, rimShare);
+    AddBand(rim, width, height, 1.0f - rimShare, 1.0f);
     FmlModel model;
-    model.materials = {material};
-    model.frames.push_back({"panel", {0, 0, 0}, {FmlMesh{0, {part}}}});
+    model.materials = {FlatMaterial(colour), FlatMaterial(kRimColour)};
+    model.frames.push_back({"panel", {0, 0, 0}, {FmlMesh{0, {fill}}, FmlMesh{1, {rim}}}});
     return model;
 }
 
@@ -99,7 +125,10 @@
         // Dividing cancels the enlargement on loading: a width of 21 in a scaled slot is stored as
         // about 19.81, and 19.81 * 1.06 is 21 again.
         const float scale = LoadScale(slot);
-        files.push_back({path, FmlBytes(Panel(width / scale, height / scale, colour))});
+        // The rim is a share of the height, so it scales along with the panel. The share comes
+        // from the undivided height, which makes the lines equally high in every slot.
+        files.push_back(
+            {path, FmlBytes(Panel(width / scale, height / scale, RimShare(height), colour))});
     };
     for (const bex::MenuWindowType& row : bex::kMenuWindowTypes) {
         // A body's name must hold two numbers, as its height is the second one. A cap's height and
